The header and section-table steps of the IM7/VC7 writer repeat their failure handling. Each has two identical branches for a record that can't be written, one for a missing stream and one for a failed write. The text about an incomplete file is spelled out both there and where the file is closed, and a refused pack type is recorded in two places. A later correction can easily miss one of the copies. Please restructure this so that each of these failures is handled in one place. Messages, error details and the bytes written must stay exactly as they are.

storeHeader() and storeOffsetTable() both end by writing one record of the container layer to the open stream, and both do it with the same frame. They test file() for null, construct an IM7Container::FileWriter, call write() on the record and catch RTE::Exception. In each function the null branch and the catch branch do the same thing: they call setError() with the same text and return false. That makes four copies of one decision, and only the text differs between the two functions.

The incomplete-file text has a similar problem. storeOffsetTable() builds it in a local named failed, and the comment above it says that it has to match the text for a failed close in store(). The close handler contains its own literal with the same words. The comment is the only thing that keeps the two in step, so someone who rewords one of them can leave a full disk described in two ways, depending on where it shows up.

The third repetition is the refusal of a pack type. When ResolvePackType() throws, storeHeader() sets m_packTypeRefused, calls setError() and returns false. When a codec is missing, the loop over the two pack types does the same three things with another message. The flag matters here: the image and vector steps answer a failed header with headerFailed(), which keeps the specific reason only when the flag is set. A third kind of refusal added without the flag would lose its message without any warning.

For the two records I want one file-local function template, writeRecord(), which takes the stream and the record and returns whether the record was written. It contains the null test, the FileWriter and the catch clause. It does not report anything itself, because the two callers need different texts: the header step says "Can't write data" and the table step says that the IM7 file is incomplete. Each caller then has one failure branch with one setError() call.

I could instead pass the message into the helper and let it call setError(). That would need the writer object as a further argument, and so a tie to the class for something purely internal. It would also hide the point where the error state changes. A bool result keeps m_error under the control of the member functions and lets the helper live in the unnamed namespace. A template suits this because Header and OffsetTable are separate types that share the write(writer) call, and I see no need to give them a common base for that.

The helper takes the record by non-const reference. Today write() is called on non-const locals in both places, so this keeps exactly the call that already compiles and assumes nothing about whether write() is const. The records are still filled in by the two steps, and the helper only passes them on.

The incomplete-file text becomes a constant next to StoreFailurePrefix, and both the close handler and the table step use it. I leave the rest of the close handler alone. It takes the system error number from the caught exception through RTE::SystemErrorOf(error), whereas setError() probably takes it from the file object. Forcing the two through one function could change which number a caller reads, and that is not wanted here.

For the pack type I separate the question from the reporting. A small function, missingCodec(), returns the reason why a pack type has no codec, or an empty text when there is nothing to object to. storeHeader() collects the reason in a local refusal, either from the catch clause or from missingCodec(), and then has one exit that sets m_packTypeRefused, records the error and returns false. An empty QString is a safe sign for "no refusal", because both refusal messages begin with fixed words.

The order of the checks has to survive. Today the loop looks at m_effectivePackType first and at wholeBufferPackType() second, and it stops at the first missing codec. The new code asks in the same order and asks about the second type only when the first gave no reason. If ResolvePackType() throws, neither codec is looked up, as now. That also matters because m_effectivePackType has not been assigned in that case and may still hold the value of an earlier store.

Take a requested pack type of 99 and assume that ResolvePackType() throws for it. At present the catch clause records "Unknown compression type 99" with retryable false and returns. With the new lines the catch clause only puts that text into refusal, both codec checks are skipped because refusal is not empty, and the common exit records the same text with the same flag. Nothing has been written to the stream in either version, since the header record is still filled and written later.

Now take a disk that fills up at the section table. Today write() throws inside storeOffsetTable(), the catch clause calls setError() with "Can't write complete IM7 file. Maybe no space left on device." and the function returns false. In the new version writeRecord() catches the exception and returns false, and the single branch calls setError() with the same text. setError() now runs after the catch clause has ended, which makes no difference here, because the caught exception was never passed to it.

Some details should stay as they are. A type without an entry in the pack table still passes unchecked, so missingCodec() has to return an empty text when packTypeOf() gives null. The helper catches RTE::Exception and nothing wider, so an exception of another kind still leaves the step as it does today. The comment about each step setting its own writer on the same stream belongs with the FileWriter construction and moves along with it.

The outside view does not change. The set loader reads outcome.retryable and the pack type to decide whether to repeat a store, and the refusals and failed records handled here keep retryable at false. No declaration changes, so the image and vector steps that call storeHeader() and storeOffsetTable() need no attention. FileWriter and the two records are used as before, so the bytes and their order in the file are the same.

Existing tests that compare messages should pass untouched, and they are the main protection for a restructuring like this. If I were to strengthen them, I would pin three results: a refused pack type keeps its specific reason after the step has failed, a missing codec names its plugin, and a write failure at the table gives the same text as one at the close. The last case probably needs a file-size limit or a full device to provoke, so it has to be checked whether the test setup can produce one.

@@ -30,6 +30,42 @@
 // m_error and discards the file. store() then closes the file or discards it, and adds the type
 // name to the reason.
 const QString StoreFailurePrefix = QStringLiteral("Can't store data object of type ");
+
+// Shared by the section table and the close in store(), so a full disk reads alike whether it
+// shows here or there.
+const QString IncompleteFile = QStringLiteral("Can't write complete IM7 file. Maybe no space left on device.");
+
+// The reason why blocks of this pack type can't be packed: the codec's plugin is missing. Empty
+// when the codec is there; a type without an entry in the pack table is not checked.
+QString missingCodec(BufferApi::BufferPackType_t packType)
+{
+    const IM7Container::PackTypeInfo* info = IM7Container::packTypeOf(static_cast<int>(packType));
+    if (info == nullptr || RTE::CreateCompression(info->pluginType))
+        return QString();
+    return QStringLiteral("Missing compression plugin ") + QString::fromLatin1(info->pluginType);
+}
+
+// Writes the header or the section table at the current position of the stream. False without a
+// stream or when the file does not take the record. The error state is left to the caller, since
+// each record has its own failure text.
+template <typename Record>
+bool writeRecord(std::FILE* stream, Record& record)
+{
+    if (stream == nullptr)
+        return false;
+    try
+    {
+        // Each step sets its own writer on the same stream, so the pixel data follow directly
+        // after the header.
+        IM7Container::FileWriter writer(stream);
+        record.write(writer);
+    }
+    catch (const RTE::Exception&)
+    {
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 StoreBufferLibFile::StoreBufferLibFile(const QString& path) : m_path(path)
@@ -193,7 +229,7 @@
         catch (const RTE::Exception& error)
         {
             m_file->discard();
-            m_error.message = QStringLiteral("Can't write complete IM7 file. Maybe no space left on device.");
+            m_error.message = IncompleteFile;
             m_error.retryable = false;
             m_error.systemError = RTE::SystemErrorOf(error);
             stored = false;
@@ -252,27 +288,26 @@
 
     // The pack type and its codec are settled before the first byte: a refusal leaves
     // nothing written.
+    QString refusal;
     try
     {
         m_effectivePackType = BufferApi::BufferIM7::ResolvePackType(m_packType, formatCode);
     }
     catch (const RTE::Exception&)
     {
+        refusal = QStringLiteral("Unknown compression type %1").arg(static_cast<int>(m_packType));
+    }
+    // The header's pack type and that of a single block can differ, so a codec is needed for both.
+    if (refusal.isEmpty())
+        refusal = missingCodec(m_effectivePackType);
+    if (refusal.isEmpty())
+        refusal = missingCodec(wholeBufferPackType());
+    if (!refusal.isEmpty())
+    {
+        // The flag makes headerFailed() keep this reason.
         m_packTypeRefused = true;
-        setError(QStringLiteral("Unknown compression type %1").arg(static_cast<int>(m_packType)), false);
-        return false;
-    }
-    // The header's pack type and that of a single block can differ, so a codec is needed for both.
-    // A type without an entry in the pack table is not checked.
-    for (const int packType : {static_cast<int>(m_effectivePackType), static_cast<int>(wholeBufferPackType())})
-    {
-        const IM7Container::PackTypeInfo* info = IM7Container::packTypeOf(packType);
-        if (info != nullptr && !RTE::CreateCompression(info->pluginType))
-        {
-            m_packTypeRefused = true;
-            setError(QStringLiteral("Missing compression plugin ") + QString::fromLatin1(info->pluginType), false);
-            return false;
-        }
+        setError(refusal, false);
+        return false;
     }
 
     IM7Container::Header header;
@@ -314,19 +349,7 @@
         header.versionMinor = IM7Container::VersionMinor;
     }
 
-    if (file() == nullptr)
-    {
-        setError(QStringLiteral("Can't write data"), false);
-        return false;
-    }
-    try
-    {
-        // Each step sets its own writer on the same stream, so the pixel data follow directly
-        // after the header.
-        IM7Container::FileWriter writer(file());
-        header.write(writer);
-    }
-    catch (const RTE::Exception&)
+    if (!writeRecord(file(), header))
     {
         setError(QStringLiteral("Can't write data"), false);
         return false;
@@ -359,22 +382,9 @@
     table.typedScalarPlanes = static_cast<std::uint64_t>(m_sections.typedScalarPlanes);
     table.typedScalarUnicodeScales = static_cast<std::uint64_t>(m_sections.typedScalarTexts);
     table.frameSizeTable = static_cast<std::uint64_t>(m_sections.frameSizeTable);
-    // The same text as for a failed close in store(), so a full disk reads alike whether it shows
-    // here or there.
-    const QString failed = QStringLiteral("Can't write complete IM7 file. Maybe no space left on device.");
-    if (file() == nullptr)
-    {
-        setError(failed, false);
-        return false;
-    }
-    try
-    {
-        IM7Container::FileWriter writer(file());
-        table.write(writer);
-    }
-    catch (const RTE::Exception&)
-    {
-        setError(failed, false);
+    if (!writeRecord(file(), table))
+    {
+        setError(IncompleteFile, false);
         return false;
     }
     return true;
